The test that cuts one file into tiles and whole is harder to read than it should be: its small picture is computed and then patched, and one pixel check repeats drawing steps by hand. Make both plain to read, with every check kept as strict.

OneFileAsTilesAndWhole depends on exactly where each colour sits in a 4 x 2 picture, yet the picture is never written out. Two nested loops fill px with red where x < 2 and green elsewhere, and then px[2] is overwritten with blue. A reader has to run the loops mentally and turn index 2 back into column 2 of the top row before any expectation makes sense. Further down, the check of that blue pixel in the whole picture clears, draws at (0, 0) and reads HeadlessPixel(2, 0). Those are the steps Shown already performs, repeated only because Shown always reads column 0.

Eight pixels are few enough to list as two rows of four, so I initialise px directly in the shape of the picture. For the pixel check I give Shown a second parameter x that defaults to 0 and is the column it reads. A separate helper for one column would copy the same clear and draw again, and folding ShownMirrored in as well would need a flag that makes the calls less clear. The default keeps each one-argument call of Shown reading (0, 0). The comment above Shown describes both helpers at present, so it has to be split: one part covers the column, the other the mirrored draw at (100, 0).

The values must not move. At index 2 the present code first stores 0xFF00FF00 and then replaces it with 0xFF0000FF; the listed top row holds 0xFF0000FF there from the start. At index 6, in the second row, both give 0xFF00FF00, so blue stays a single pixel. Shown(whole) still reads (0, 0) and expects kRed, while Shown(whole, 2) clears, draws and reads (2, 0), where kBlue is expected as before.

No new test is needed, since this is test code and its expectations stay the same. The check of column 2 should remain next to the Shown and ShownMirrored checks of whole, because together they pin the left edge, the inner blue pixel and the mirrored view. px can also become const, as nothing modifies it once it is listed in full.

@@ -8,12 +8,13 @@
 
 class PictureReuse : public PlatformTest {
 protected:
-    // The colour a picture shows at its top-left pixel, drawn at (0, 0) and mirrored at (100, 0).
-    static std::uint32_t Shown(ImageHandle h) {
+    // The colour a picture drawn at (0, 0) shows in its top row, at column x.
+    static std::uint32_t Shown(ImageHandle h, int x = 0) {
         GfxClear();
         GfxDraw(0, 0, h, 1);
-        return HeadlessPixel(0, 0);
+        return HeadlessPixel(x, 0);
     }
+    // The colour at (100, 0) after a picture is drawn there mirrored.
     static std::uint32_t ShownMirrored(ImageHandle h) {
         GfxClear();
         GfxDrawMirrored(100, 0, h, 1);
@@ -119,11 +120,10 @@
 // One file cut in different ways: as tiles, whole, and as tiles of another size.
 TEST_F(PictureReuse, OneFileAsTilesAndWhole) {
     // Left half red, right half green; the top-left pixel of the green half is blue.
-    std::vector<std::uint32_t> px(4 * 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) px[y * 4 + x] = x < 2 ? 0xFFFF0000 : 0xFF00FF00;
-    }
-    px[2] = 0xFF0000FF;
+    const std::vector<std::uint32_t> px = {
+        0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00,
+        0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+    };
     WritePicture("two.gd1", 4, 2, px);
 
     ImageHandle halves[2];
@@ -135,9 +135,7 @@
     ImageHandle whole = GfxLoadImage("two.gd1");
     EXPECT_EQ(Shown(whole), kRed);
     EXPECT_EQ(ShownMirrored(whole), kGreen);
-    GfxClear();
-    GfxDraw(0, 0, whole, 1);
-    EXPECT_EQ(HeadlessPixel(2, 0), kBlue);
+    EXPECT_EQ(Shown(whole, 2), kBlue);
 
     ImageHandle quarters[4];
     ASSERT_EQ(GfxLoadImageTiles("two.gd1", 4, 4, 1, 1, 2, quarters), 0);
